The dialog frame tests can pass while a dialog hands back the wrong record. After a dialog closes, only the first word of the caller's record is compared, so a change that stands in a later word can be lost at OK unnoticed. Of the space behind the record, only one word is checked. The scroll code test never looks at the record that the bar feeds, and the zoom test does not notice when the effect leaves its expected picture unchanged. Make these tests compare the whole record and buffer, and fail in such cases.

The test of the caller's buffer promises that the record goes back at OK or live, and that nothing is written beyond it. While the dialog is open, it keeps this promise well, because `expectBuffer` compares `buffer.First(words)` with a whole vector. After the dialog closes, the comparison shrinks to `buffer.words[0]`. The moment at which an `AtOk` record is actually written is therefore the moment at which the test looks least closely.

The first word is often not the one that a control changes. In `UserFilterParams` it is `scale`, while the cells start at the fourth word. In `BrightnessContrastParams` it is `channel`, and in `FindContourParams` it is `mode`. A dialog can hand back a stale value in any later word, and the check after closing still passes.

Take effect 25 with a first cell that goes from 0 to 5 while `scale` stays at its default of 1. The record is `AtOpeningAndOk`, so `unchanged` holds the opening record, with 1 in its first word, and `announced[0]` is 1 as well. Under the present line the expected value is 1 for OK and 1 for Cancel. A dialog that writes nothing at OK leaves 1 there and passes. With the whole record compared, OK needs 5 in the fourth word and Cancel needs 0 there, so the two cases finally differ.

The obvious repair is to compare `buffer.First(words)` with `announced` or `unchanged` by the same condition as today. That is right for `Live`, `AtOk` and `AtOpeningAndOk`, but wrong for `AsResult`. For that kind, the catalogue says that only the first word is written after OK. `WrinkleParams` has a second word, `fillColor`, which belongs to the caller. So I derive the expected record from `row.written` in a small function, where an accepted `AsResult` record takes `announced[0]` and keeps every other word as it was.

Effect 20 needs care for a similar reason. Its `takeMaximum` is set by the caller before the call, yet the present test passes `kUntouched` there. Any value but 0 counts as Maximum, so the dialog may well turn the pattern into 1 in the record that it announces. Whether it also writes that word back at OK is not something that this test should decide. If the caller sets 1 first, as the record's contract asks, the word is 1 whether the dialog copies it or leaves it alone.

For that reason `unchanged` can no longer be filled with `kUntouched` directly. It has to start as the first `words` words of the prepared buffer, so that the second word of effect 20 is expected to be 1 while the dialog is open and after Cancel. For all other effects the prepared buffer is still entirely `kUntouched`, so their starting expectation is the same as today.

The space behind the record has the same weakness. The present line reads `buffer.words[words]` and nothing after it. A dialog that writes 12 bytes too many at an offset of two words passes. `CallerBuffer` has 80 words precisely to show such writes, so I check every word from the end of the record to the end of the buffer. I also do this while the dialog is open, because a live dialog writes during that time, and the message should name the word that was hit.

The largest record in the catalogue is `MagicMirrorParams`, with 4 + 256 bytes or 65 words, which leaves 15 words of room. If a record ever fills the buffer, a loop over the rest would check nothing, so the helper first asserts that there is room. This also turns the present comment about the 80 words into something that the test enforces.

There is one more trap after closing. When no dialog appears, the script does not run and `announced` stays empty, yet the present line reads `announced[0]`. `WithDialog` already fails the test in that case, but reading an empty vector is undefined and could hide the real message. An assertion that `announced` is not empty stops there cleanly.

`ExpectScrollCodes` checks the bar's position, its label and whether an announcement came. It does not ask whether the announced record followed. A dialog that moves the bar and tells the After pane but forgets to store the value passes all three checks. I read the record before and after each step. When the position has changed, the record must have changed too, and when the step has no target, the record must be the same as before.

I deliberately claim nothing about the record for a step that is announced but clamped to where the bar already stands. With minimum 0 and page 16, `SB_PAGEUP` from 0 asks for -16, and the bar stays at 0. Some dialogs have bars that depend on each other, and such a request may have an effect on the neighbouring bar. The existing checks on position, label and announcement still cover that step. I also avoid predicting the record's value, since a bar's row says nothing about which word it feeds.

The zoom test has a quieter gap. `expected` comes from `Applied`, which runs the same engine function as the pane probably does. If the engine refuses the record, `expected` is simply the plain crop, and a pane that never applies anything matches it. For effect 8 at 50%, the scaled record is a size of 2, and an average over random pixels has to differ from the crop. Today, an unprocessed crop on both sides passes. With a comparison against the crop taken before the tick, that case fails.

The row for effect 2 is the exception, because its scaled record is `{0, 0}`. A hue and a saturation of 0 ask for no change, so I cannot demand a different picture there, and I leave that row with the checks that it has. All other rows name a filter, a grid, a mosaic or an emboss, and each of these must alter a random picture. I also check that the pane still shows the plain crop after `expected` is computed, so that the picture compared at the end can only come from the tick.

These are sharper checks of contracts that the catalogue and the parameter records already state, so the dialogs themselves need no change. What must be pinned down is the whole record after OK, after Cancel and for a live record, an untouched remainder of the buffer, a record that follows its bar, and an expected preview that differs from the untouched one. `ExpectScrollCodes` needs the record's length for this, and its one caller can take it from the effect's row.

@@ -31,6 +31,55 @@
     }
 }
 
+std::size_t WordsOf(const EffectRow& row) {
+    return row.recordBytes / sizeof(i32);
+}
+
+// The buffer as a caller hands it over: untouched, but for the second word of effect 20. That one
+// chooses between Minimum and Maximum and is the caller's to set before the call.
+CallerBuffer BufferFor(const EffectRow& row) {
+    constexpr EffectId kMaximumOrMinimum = 20;
+    CallerBuffer buffer;
+    if (row.id == kMaximumOrMinimum) {
+        buffer.words[1] = 1;
+    }
+    return buffer;
+}
+
+// The whole record that the caller must find once the dialog is closed. `unchanged` is what the
+// buffer held before OK, `announced` what the After pane was told last.
+std::vector<i32> RecordAfterClosing(const EffectRow& row, bool accept,
+                                    const std::vector<i32>& unchanged,
+                                    const std::vector<i32>& announced) {
+    switch (row.written) {
+    case RecordWritten::Live:
+        // Cancel does not take back what the controls have written.
+        return announced;
+    case RecordWritten::AsResult: {
+        // Only the first word is the dialog's; effect 37 has a second one, which stays the
+        // caller's.
+        std::vector<i32> record = unchanged;
+        if (accept) {
+            record[0] = announced[0];
+        }
+        return record;
+    }
+    case RecordWritten::AtOk:
+    case RecordWritten::AtOpeningAndOk:
+        break;
+    }
+    return accept ? announced : unchanged;
+}
+
+// Every word from the end of the record to the end of the buffer is as the caller left it.
+void ExpectNothingBehind(const CallerBuffer& buffer, std::size_t words) {
+    ASSERT_LT(words, buffer.words.size()) << "the buffer has no room behind the record";
+    for (std::size_t i = words; i < buffer.words.size(); ++i) {
+        EXPECT_EQ(buffer.words[i], kUntouched)
+            << "word " << i << " was written, beyond a record of " << words << " words";
+    }
+}
+
 // The buffer while the dialog runs and after it, for the four ways in which a record goes back.
 TEST_F(DialogFrame, WritesTheCallersBufferAtOkOrLiveAndNeverBeyondTheRecord) {
     for (const EffectRow& row : EffectCatalogue()) {
@@ -39,17 +88,16 @@
             // Live records reach the caller's buffer as the controls move; the others reach it at
             // OK, and AtOpeningAndOk records also reach it when the dialog opens.
             const bool live = row.written == RecordWritten::Live;
-            // The record must be shorter than the buffer's 80 words, since the word right after it
-            // is checked.
-            const std::size_t words = row.recordBytes / sizeof(i32);
-            CallerBuffer buffer;
+            const std::size_t words = WordsOf(row);
+            CallerBuffer buffer = BufferFor(row);
             std::vector<i32> announced;
-            std::vector<i32> unchanged(words, kUntouched);
+            std::vector<i32> unchanged = buffer.First(words);
             // Each check also keeps the latest announced record for the checks made after the
             // dialog closes.
             const auto expectBuffer = [&](HWND dialog) {
                 announced = AnnouncedRecord(dialog, words);
                 EXPECT_EQ(buffer.First(words), live ? announced : unchanged);
+                ExpectNothingBehind(buffer, words);
             };
             const i32 result =
                 RunEffectDialog(row.id, colour_.Handle(), buffer.words.data(), [&](HWND dialog) {
@@ -68,10 +116,12 @@
                     accept ? PressOk(dialog) : PressCancel(dialog);
                 });
             EXPECT_EQ(result, accept ? 1 : 0);
-            // A live record or OK leaves the last announced word; Cancel of any other record
-            // leaves the buffer as it was at opening.
-            EXPECT_EQ(buffer.words[0], live || accept ? announced[0] : unchanged[0]);
-            EXPECT_EQ(buffer.words[words], kUntouched) << "written beyond the record";
+            // Without a dialog there is no announced record to compare with.
+            ASSERT_FALSE(announced.empty());
+            // The whole record counts: the word that was changed is often not the first. In effect
+            // 25 the first word is the scale, which is the same after OK and after Cancel.
+            EXPECT_EQ(buffer.First(words), RecordAfterClosing(row, accept, unchanged, announced));
+            ExpectNothingBehind(buffer, words);
         }
     }
 }
@@ -124,9 +174,9 @@
     }
 }
 
-// Every scroll code on a bar: it moves within its range, the label follows, and the After pane is
-// told exactly when something was to be done.
-void ExpectScrollCodes(HWND dialog, const ScrollBarRow& bar) {
+// Every scroll code on a bar: it moves within its range, the label and the announced record of
+// `words` words follow, and the After pane is told exactly when something was to be done.
+void ExpectScrollCodes(HWND dialog, const ScrollBarRow& bar, std::size_t words) {
     // target is the position a code asks for before clamping; without one, the code must neither
     // move the bar nor announce.
     struct Step {
@@ -163,6 +213,8 @@
     int position = bar.start;
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "code " << step.code << ", thumb " << step.thumb);
+        const int positionBefore = position;
+        const std::vector<i32> recordBefore = AnnouncedRecord(dialog, words);
         Scroll(dialog, bar.bar, step.code, step.thumb);
         // Targets are clamped into the range but still announced: with minimum 0 and page 16,
         // SB_PAGEUP from 0 asks for -16, stays at 0 and still tells the After pane.
@@ -172,6 +224,15 @@
         EXPECT_EQ(TextOf(dialog, bar.label), std::to_string(position - bar.zero) +
                                                  (bar.trait == BarTrait::Percent ? "%" : ""));
         EXPECT_EQ(TakeAnnouncement(dialog), step.target.has_value());
+        // A bar that moved must have changed the record, and a code that does nothing must have
+        // left it alone. A step that only pushes against an end is not judged here, since bars may
+        // depend on each other.
+        const std::vector<i32> recordAfter = AnnouncedRecord(dialog, words);
+        if (position != positionBefore) {
+            EXPECT_NE(recordAfter, recordBefore) << "the record does not follow the bar";
+        } else if (!step.target.has_value()) {
+            EXPECT_EQ(recordAfter, recordBefore) << "the record changed without an announcement";
+        }
     }
 }
 
@@ -186,7 +247,7 @@
             SCOPED_TRACE(testing::Message() << row.title << ", bar " << bar.bar);
             CallerBuffer buffer;
             RunEffectDialog(row.id, colour_.Handle(), buffer.words.data(),
-                            [&](HWND dialog) { ExpectScrollCodes(dialog, bar); });
+                            [&](HWND dialog) { ExpectScrollCodes(dialog, bar, WordsOf(row)); });
         }
     }
 }
@@ -270,7 +331,17 @@
             // The pane's document must be rebuilt at the new zoom before the expected picture is
             // computed from it.
             ASSERT_TRUE(RebuildPreviewDocument(pane));
+            const std::vector<u8> untouched = LayerOf(pane);
             const std::vector<u8> expected = Applied(pane, row.effect, row.scaled);
+            // An effect that refuses its record gives the plain crop back, and a pane that applies
+            // nothing would then match it. Only effect 2 is let off: its hue and saturation of 0
+            // ask for no change.
+            constexpr EffectId kHueAndSaturation = 2;
+            if (row.effect != kHueAndSaturation) {
+                EXPECT_NE(expected, untouched) << "the scaled record changes nothing";
+            }
+            // The pane still shows the plain crop, so what it shows below comes from the tick.
+            EXPECT_EQ(LayerOf(pane), untouched);
             SendMessageA(after, WM_TIMER, kPreviewTimer, 0);
             EXPECT_EQ(pane.params, address);
             EXPECT_EQ(AnnouncedRecord(dialog, row.scaled.size()), record);
